Decoding a news context does avoidable work on valid input. Every record in array form composes the "struct NewsContext with 7 elements" kind of text, although that text is used only when the array is too short. Each article is also built as a separate object and then moved twice before it lands in the list. An array with enough elements should pay nothing for the length text, and articles should be decoded directly into their place in the list. Decoded values, error texts and which error comes first must stay exactly as they are.

The present read_record does two jobs at once. It owns a local T named out, fills it through read_members or read_elements, and wraps it in a Result<T>. Both branches therefore repeat the same step of turning a failed status into tl::unexpected, and every record starts its life somewhere other than where it ends up.

The first cost is in the array branch. The string expecting is concatenated before read_elements runs, whatever the length of v.items. For the context it is "struct NewsContext with 7 elements", which is 34 characters, and the article's text is longer still. That is beyond the small-string buffer of the usual standard libraries, so it probably means at least one heap allocation per record in array form. On a well-formed message the text is composed and then thrown away unread.

The second cost is in read_articles. read_article returns a Result<NewsContextArticle>, so the local out is moved into that result, and push_back then moves it again into the vector. An article holds three strings, an instant and a list of keywords, so neither move is free, although neither is dramatic. Since the vector has already reserved room for v.items.size() articles, the final location of each one is known before its decoding begins, and the detour buys nothing.

I change read_record to take T& out and return a Status. read_members and read_elements already fill a reference and return a Status, so the object branch becomes a plain return of read_members and the array branch a plain return of read_elements. The conversion of an error into the caller's result type moves to the two places that really have a different result type, read_articles and NewsContext::from_json. read_article then has no work left, so it goes away, and read_articles calls read_record with kArticle itself.

For the length text, I compose it only when v.items.size() is less than fields.size. read_elements passes its arguments on to visit_elements, which uses expecting only when it runs out of items before the field count is reached. An array that is long enough can never reach that point, so leaving the string empty there is safe. A longer array reports the separate "fewer elements in array" text, which I still pass as it is. I considered returning the length error from read_record directly as soon as the array is seen to be short. That would change behaviour, because today the elements that are present are read first and a bad one among them is reported ahead of the length. I also considered fixed literals that include the count, but then the number would have to be kept in step with the table by hand.

Two inputs show the difference. Take an object context whose articles member holds three valid articles in array form. The present lines compose three length texts and perform six article moves, whereas the new lines compose none and move no article, because emplace_back creates each one in the reserved storage. Now take an empty array as the context. Both versions give "invalid length 0, expected struct NewsContext with 7 elements", since 0 is less than 7 and the text is composed just as before.

Filling in place raises the question of what happens to a half-read record. When the third article fails, the vector already contains that article with some members set. This is harmless, because read_articles returns only the error and the whole vector is destroyed with the function's locals. The same holds in from_json, where the local context is dropped when the status is an error. A caller still gets either a complete context or a DecodeError. The comments on read_record and on the loop should say this, because the template itself no longer guarantees it.

The public signature of NewsContext::from_json does not change, and callers simply pass it a parsed json::Value, so nothing outside has to follow. emplace_back without arguments value-initialises the article, which is the same starting state that T out{} gives today. In from_json I keep one local NewsContext and return it, which moves it once into the expected. Avoiding that single move as well would make the function harder to read for very little.

Tests should pin the results rather than the allocations. The useful cases are a short array whose elements are all valid, a short array with a wrong element before its end, and an array that is one element too long. The second case matters most: for a context written as `[5]`, the error must still be the invalid type of integer `5`, where the symbol belongs, and not the length. A list whose last article is broken should also still return that article's error, and a mixture of object and array articles should decode in document order.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON value into a news context, articles included. Two field tables tie each JSON
  * name to a struct member and the function that reads it, and one template walks either table over
- * an object or an array. The context's table reads its articles through the article table, and the
- * first error at either level ends the decode and is returned to the caller.
+ * an object or an array, filling a record that the calling function owns. The context's table reads
+ * its articles through the article table, each one directly into its place in the list. The first
+ * error at either level ends the decode and is returned instead of the partly filled context.
  */
 #include "halvenor_types/news.hpp"
 
@@ -26,30 +27,24 @@
     required<&NewsContextArticle::matched_keywords, read_string_list>("matched_keywords"),
 };
 
-// A record from its object form (members by name) or its array form (values in declaration
-// order).
+// Reads a record into `out` from its object form (members by name) or its array form (values in
+// declaration order). `out` must be freshly initialised; after an error it may be partly filled,
+// and the caller has to discard it.
 template <class T, class... F>
-Result<T> read_record(const Value& v, const Fields<F...>& fields, std::string_view struct_name) {
-  T out{};
-  if (v.is_object()) {
-    if (auto s = read_members(v, fields, out); !s) return tl::unexpected(std::move(s.error()));
-    return out;
+Status read_record(const Value& v, const Fields<F...>& fields, std::string_view struct_name,
+                   T& out) {
+  if (v.is_object()) return read_members(v, fields, out);
+  if (!v.is_array()) return invalid_type(v, struct_name);
+
+  // The entry count goes into the message for arrays that are too short, as in "struct
+  // NewsContext with 7 elements"; longer ones get the "fewer elements in array" text. Only a
+  // short array can need the first text, so it is not composed for any other. The elements that
+  // are there are still read first: a bad one is reported ahead of the length.
+  std::string expecting;
+  if (v.items.size() < fields.size) {
+    expecting = std::string(struct_name) + " with " + std::to_string(fields.size) + " elements";
   }
-  if (v.is_array()) {
-    // The entry count goes into the message for arrays that are too short, as in "struct
-    // NewsContext with 7 elements"; longer ones get the "fewer elements in array" text.
-    const std::string expecting =
-        std::string(struct_name) + " with " + std::to_string(fields.size) + " elements";
-    if (auto s = read_elements(v.items, fields, expecting, "fewer elements in array", out); !s) {
-      return tl::unexpected(std::move(s.error()));
-    }
-    return out;
-  }
-  return invalid_type(v, struct_name);
-}
-
-Result<NewsContextArticle> read_article(const Value& v) {
-  return read_record<NewsContextArticle>(v, kArticle, "struct NewsContextArticle");
+  return read_elements(v.items, fields, expecting, "fewer elements in array", out);
 }
 
 Result<std::vector<NewsContextArticle>> read_articles(const Value& v) {
@@ -57,10 +52,12 @@
   std::vector<NewsContextArticle> out;
   out.reserve(v.items.size());
   for (const Value& item : v.items) {
-    auto article = read_article(item);
-    // One bad article fails the whole list; the articles already read are discarded.
-    if (!article) return tl::unexpected(std::move(article.error()));
-    out.push_back(std::move(*article));
+    NewsContextArticle& article = out.emplace_back();
+    // One bad article fails the whole list; the articles already read are discarded, together
+    // with the partly filled one.
+    if (auto s = read_record(item, kArticle, "struct NewsContextArticle", article); !s) {
+      return tl::unexpected(std::move(s.error()));
+    }
   }
   return out;
 }
@@ -80,7 +77,11 @@
 }  // namespace
 
 tl::expected<NewsContext, DecodeError> NewsContext::from_json(const json::Value& value) {
-  return read_record<NewsContext>(value, kContext, "struct NewsContext");
+  NewsContext out{};
+  if (auto s = read_record(value, kContext, "struct NewsContext", out); !s) {
+    return tl::unexpected(std::move(s.error()));
+  }
+  return out;
 }
 
 }  // namespace halvenor
